The keypoint debug picture should show red circles on any bubble view that loads. Today the circles are drawn straight onto the loaded image, so on a one-channel view they come out gray and are hard to find. A view with several planes gives no keypoint picture at all. Draw that picture in colour, from the first plane, as the match picture already does. In both pictures, pixels that are NaN or negative should appear black. The coloured point file must stay as it is, and must still be written when the view cannot be loaded.

The two debug pictures treat the bubble view differently. `writeMatchDebugImage` creates a canvas of one plane and three channels and copies pixels onto it through `channelAt`, where the first channel stands in for missing ones. `writeKeypointDebugOutput` has no such step. It calls `drawCircle` on the loaded `image` itself and saves that same image, so the picture inherits whatever channel and plane count the view has.

This matters because of how the image library draws and saves. Drawing on a one-channel image writes only the colour's gray value, so `QuibColour::red()` loses its hue there. `QuibImageUtils::save` answers false for a multi-plane image, and its result is ignored here, so in that case the picture is silently missing. A four-channel view probably fares no better, because saving is documented for one- or three-channel files. I have not checked what `save` does with four channels, but a three-channel canvas makes the question irrelevant.

Take a one-channel view whose pixels are all 40. At present a circle on it is another shade in the same single channel, and among the textures of a real scan it is easy to overlook. With a three-channel canvas the background becomes (40, 40, 40), and the outline moves towards (255, 0, 0), so it stands out. Take next a view with two planes and three channels. At present `save` refuses it and no `_keypoints.jpg` appears. With the canvas, plane 0 is copied into a one-plane picture that can be saved.

The cure is already in the file, but it is locked inside a lambda in `writeMatchDebugImage`. I move it into two helpers in the anonymous namespace: `blackCanvas` creates the three-channel picture and fills it with 0, and `paste` copies a view onto it from a given row. The match picture pastes `a` at row 0 and `b` at row `a.height()`, exactly where the lambda puts them, and the keypoint picture pastes its one view at row 0. I could instead convert the image only when its channel count is not three, but that leaves two drawing paths, and the plane count would need its own test.

While the copying is in one place, I also settle what happens to pixels without a usable value. The lambda copies them as they are, so a NaN or a negative undefined value ends up on the canvas. The marks are blended with what lies under them, and a blend that starts from NaN is probably not red. `paste` therefore stores `std::max(0.0f, value)`. The argument order matters: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. So (NaN, NaN, NaN) becomes (0, 0, 0), -1 becomes 0, and 40 stays 40. I do not cap values at 255 here, because that is outside the purpose.

The point file must not change. Its colours are still sampled from the loaded image through `channelAt` and `toByte`, and `toByte` already turns NaN and negative values into 0 by the same argument order. What changes is why the sampling is safe. Today it has to happen before the circles are drawn, or nearby circles would tint the points red. Once the circles go onto a separate canvas, the loaded image can be `const` and the order no longer matters. The comment that explains the order becomes false, so I rewrite it.

A view that cannot be loaded needs care. The constructor then gives an empty image, today `save` refuses it, and the function goes on to write the `.ply` file. I test `image.isEmpty()` around the whole picture part, so nothing is drawn or saved in that case and the point file still follows. An early return would be shorter, but it would lose the point file. In the match function the test for zero width or height stays where it is, and `paste` returns at once for an empty view, so a pair with one missing view still shows the other one, with no rows for the missing one.

The price is memory. The keypoint function now holds the loaded image and the canvas together. For a one-channel view of 8000 by 4000 floats that is 128 MB plus 384 MB. I accept this for output that the engine writes only when "SaveImageMatching" is set, and the match picture already holds two views and a canvas. Passing the canvas to `save` by value adds nothing, because image copies share the buffer.

For callers, both signatures and all file names stay as they are. The visible differences are that the keypoint picture is always in colour, that it now appears for views `save` used to refuse, and that unusable pixels are black in both pictures. For a view with one plane, three channels and no negative or NaN values, the canvas holds the same pixel values as the loaded image, so the circles are blended with the same background as before.

A test should write a one-channel view with a keypoint well inside it, load the saved picture and check that a pixel on the outline, 10 pixels from the centre, has clearly more red than green or blue. JPEG is lossy, so the check needs a margin rather than exact values. A second case should use a two-plane view and expect the file to exist. A third should pass a path that cannot be loaded and expect a `.ply` but no `.jpg`. For the match picture, a view with some NaN pixels should come out dark there.

@@ -1,9 +1,10 @@
 /*
  * Draws matching results onto the scans' bubble views and saves them as pictures. One entry point
  * loads a single scan's image, samples a colour under each keypoint, then circles the keypoints
- * and writes the picture along with a coloured point file. The other stacks two images on one
- * canvas and joins linked keypoints with lines. Both read pixels through a helper that answers 0
- * outside the image.
+ * on a copy and writes the picture along with a coloured point file. The other stacks two images
+ * on one canvas and joins linked keypoints with lines. Both draw on a canvas of three channels,
+ * whatever the bubble view has, so that the marks are red on a gray view too. Both read pixels
+ * through a helper that answers 0 outside the image.
  */
 #include "engine/debug/drevantisdebugimages.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCircleRadius = 10;
+// On a single channel only the gray value of a mark's colour would be left.
+constexpr uint32_t kCanvasChannels = 3;
 
 // Channel c of the pixel, the first channel standing in for missing ones; 0 outside.
 float channelAt(const QuibImage<float>& image, int x, int y, uint32_t c) {
@@ -35,15 +38,35 @@
     return uint8_t(std::min(255.0f, std::max(0.0f, v)));
 }
 
+// A black picture of one plane to paste bubble views on and draw marks over.
+QuibImage<float> blackCanvas(uint32_t width, uint32_t height) {
+    QuibImage<float> canvas(width, height, 1, kCanvasChannels, -1.0f);
+    canvas.fill(0.0f);
+    return canvas;
+}
+
+// Copies plane 0 of the image onto the canvas, its row 0 landing on row top; the canvas has to be
+// large enough. Values that are NaN or negative become 0, since marks are blended with what lies
+// under them.
+void paste(const QuibImage<float>& from, uint32_t top, QuibImage<float>& canvas) {
+    if (from.isEmpty()) return;
+    for (uint32_t y = 0; y < from.height(); ++y)
+        for (uint32_t x = 0; x < from.width(); ++x)
+            for (uint32_t c = 0; c < kCanvasChannels; ++c)
+                // The 0 comes first: max answers its first argument when the second is NaN.
+                *canvas.at(x, top + y, 0, c) =
+                    std::max(0.0f, channelAt(from, int(x), int(y), c));
+}
+
 }  // namespace
 
 void writeKeypointDebugOutput(const TolvOmbrin::DrevantisScan& scan, int scanIndex,
                               const std::string& prefix) {
     const Eigen::MatrixXd points = scan.points;
-    QuibImage<float> image(scan.bubbleViewFilePath);
+    const QuibImage<float> image(scan.bubbleViewFilePath);
     const size_t k = scan.keypoints.size();
     TolvCore::PlyMeshWriter::ColourMatrix colours(3, Eigen::Index(k));
-    // Colours are sampled before any circle is drawn, or nearby circles would tint the points red.
+    // Colours come from the loaded image, which no circle is drawn on, so none tints a point red.
     // Column i belongs to keypoint i, so the columns of points have to be in keypoint order too.
     for (size_t i = 0; i < k; ++i) {
         const TolvDax::FeaturePointFrame* frame = scan.keypoints[i];
@@ -53,11 +76,16 @@
         for (uint32_t c = 0; c < 3; ++c)
             colours(c, Eigen::Index(i)) = toByte(channelAt(image, x, y, c));
     }
-    const QuibColour red = QuibColour::red();
-    for (const TolvDax::FeaturePointFrame* frame : scan.keypoints)
-        image.drawCircle(int(frame->x + 0.5f), int(frame->y + 0.5f), kCircleRadius, red);
     const std::string base = prefix + std::to_string(scanIndex) + "_keypoints";
-    QuibImageUtils::save(image, base + ".jpg", defaultImageOptions);
+    // A view that could not be loaded gives no picture; the point file is written all the same.
+    if (!image.isEmpty()) {
+        QuibImage<float> canvas = blackCanvas(image.width(), image.height());
+        paste(image, 0, canvas);
+        const QuibColour red = QuibColour::red();
+        for (const TolvDax::FeaturePointFrame* frame : scan.keypoints)
+            canvas.drawCircle(int(frame->x + 0.5f), int(frame->y + 0.5f), kCircleRadius, red);
+        QuibImageUtils::save(canvas, base + ".jpg", defaultImageOptions);
+    }
     TolvCore::PlyMeshWriter writer;
     writer.setVertices(points);
     writer.setColours(colours);
@@ -70,17 +98,10 @@
     const uint32_t width = std::max(a.width(), b.width());
     const uint32_t height = a.height() + b.height();
     if (width == 0 || height == 0) return;
-    QuibImage<float> canvas(width, height, 1, 3, -1.0f);
-    canvas.fill(0.0f);  // where neither bubble view reaches
-    auto copy = [&canvas](const QuibImage<float>& from, uint32_t top) {
-        if (from.depth() == 0) return;
-        for (uint32_t y = 0; y < from.height(); ++y)
-            for (uint32_t x = 0; x < from.width(); ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    *canvas.at(x, top + y, 0, c) = channelAt(from, int(x), int(y), c);
-    };
-    copy(a, 0);
-    copy(b, a.height());
+    // The canvas stays black where neither bubble view reaches.
+    QuibImage<float> canvas = blackCanvas(width, height);
+    paste(a, 0, canvas);
+    paste(b, a.height(), canvas);
     const QuibColour red = QuibColour::red();
     // The owner test keeps just the links that lead into scanB. Their y is shifted by the height
     // of the upper image: with 1000 rows in a, y 20 lands on 1020.
